live_bodies takes a LiveOptions, but some of what a caller puts in it is lost without a word. The caller's stop.ask is discarded as soon as a response sets its client check, and stop.every goes with it. The caller's on_wait and on_note listeners go silent whenever the matching server teller is passed too. A caller that wants its own limit on waiting, or its own view of waits and notes, should have these work alongside the server's, both during a response and after it. Callers that set none of these should see no difference.

The problem starts in LiveBody::stop_when. It copies server_, which is the ReaderStop the stream was opened with, and then overwrites ask with client_gone and every with client_looks. Only the token survives from the original. LiveOptions::stop is a whole ReaderStop, so a caller may rightly put its own question there, for example a limit on how long a quiet stream may wait. That question works until stop_when is first called, and after that nobody asks it.

This is the normal path and not a corner case. The connection calls stop_when with a function that loads its gone flag while a response is being written, and calls it with nullptr when the response is done. Even the nullptr call loses the caller's question, because it assigns an empty function to ask. A stream kept for a later request therefore carries no question at all between responses, although server_ still holds the original one.

The listeners have the same fault in live_bodies. When on_wait is passed, the opened stream's on_wait is set to a lambda that calls the teller with the download's id. LiveStream::on_wait assigns its callback, so whatever live.on_wait held is replaced. The on_note pair behaves the same way. If a teller is null the caller's listener stays, so whether it hears anything depends on an unrelated argument.

Take a caller whose stop.ask returns true and whose stop.every is 250 ms, with a client that is still connected. After stop_when, the present code leaves a ReaderStop whose ask returns false and whose every is 1000 ms, so the wait goes on. With the new code, ask evaluates client_gone() || ask(), which is false || true, so the wait ends, and every is 250 ms. After stop_when(nullptr), the present code has an empty ask, while the new code has the caller's question and its 250 ms again.

For the listeners, suppose live.on_wait counts events and the server teller counts them too, and one wait begins. At present the caller's counter stays at 0 and the teller's goes to 1. Afterwards both are at 1, and the teller still receives the id as its first argument. The caller's listener has no id parameter, and I leave it that way, since its type comes from LiveOptions.

I put the stop logic into one function, with_client, that takes the opening ReaderStop by value and returns the one to use. With no client question it returns the opening stop unchanged. With a client question and no caller's question it sets ask and every exactly as today. Only when both exist does it combine them. The token comes along in every case because the whole struct is copied, so the server's own stop keeps working. I rename server_ to opened_with_, since it holds more than the server's part.

The order inside the combined question is deliberate. The client's check is the cheap one, as the connection merely loads a flag, so it goes first, and the caller's question is skipped once the client has gone. I considered asking the caller's question only at its own interval while the client is checked once a second. That needs a clock and mutable state inside ask, and it could answer false when the true answer is already known, so a wait would end late. Asking both each time is simpler and never hides a true answer.

ReaderStop has a single every for both questions, so I take the smaller of the caller's value and client_looks. The caller's question is then asked no less often than it wanted, and the client is still looked at at least once a second. The cost is that a caller with an interval above 1000 ms has its question asked more often than it set while a response is active. A caller that sets ask and leaves every alone gets the default of 100 ms, which means more wake-ups than the comment on client_looks assumes, so that comment has to name the exception.

For the listeners I add a small template, both, that returns the server's function alone when the caller set none, and otherwise calls the caller's first and then the server's. WaitEvent and std::string need the same composition, so one template serves them. tell_server builds the lambdas with the id and attaches them after the open, at the same point as now. Moving that into the options before the open would be tidier, but it would probably let the tellers hear of things that happen during the open, which is a change nobody needs here.

The token is a different case. live_bodies has a separate stopping parameter for it, so assigning it over live.stop.token is what the signature says, and I only add a comment that the rest of live.stop stays the caller's. LiveOptions also has a refusal callback, which concerns what may be read and not when to stop or whom to tell, so I leave it out of this change.

Existing callers should be unaffected. The server passes both tellers and the benchmark passes none, and neither call has to change. If their options carry no ask and no listeners, which still has to be checked for the server's, they get the same functions as before. One small difference remains for them: after stop_when(nullptr), every goes back to its opening value instead of staying at 1000 ms. With an empty ask there is no question for that interval to pace, so it should have no effect.

A test should open a live stream at a gap with a caller's ask that can be switched to true, call stop_when with a function returning false, and check that the wait ends as stopped. It should repeat this with only the client's function returning true, and again after stop_when(nullptr) with the caller's ask true. A second test should pass a listener and a teller together for waits and for notes, and check that each hears every event once, the caller's first. A run with only the tellers set should confirm that they still receive the id.

@@ -1,10 +1,14 @@
 // The two sources of a stream's bytes: the download opened once as the
 // module streams it (a snapshot), and its live stream, which waits at
 // missing data. What they do not do: know HTTP, or keep a stream between
-// requests (pool.h does).
+// requests (pool.h does). The question when to stop and the listeners in a
+// caller's LiveOptions are kept beside the server's own.
 #include "body.h"
 
 #include "live.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace karvel_server {
 
@@ -12,10 +16,28 @@
 
 namespace {
 
-// Between two looks at a waiting stream's client: each look wakes its
-// thread, which costs more than the look itself (50 waiting a second: well
-// under 1% of a processor).
+// Between two looks at a waiting stream's client (fewer when the stream's
+// caller has a question of its own to be asked more often): each look wakes
+// its thread, which costs more than the look itself (50 waiting a second:
+// well under 1% of a processor).
 constexpr std::chrono::milliseconds client_looks{1000};
+
+// The stop a stream was opened with, its client's going a reason to stop
+// too. A question the stop has already is asked as well, after the client's,
+// and no less often than it was to be; without a client, the stop as it is.
+ReaderStop with_client(ReaderStop stop, std::function<bool()> client_gone)
+{
+    if (!client_gone)
+        return stop;
+    if (!stop.ask) {
+        stop.ask = std::move(client_gone);
+        stop.every = client_looks;
+        return stop;
+    }
+    stop.every = std::min(stop.every, client_looks);
+    stop.ask = [client_gone = std::move(client_gone), ask = std::move(stop.ask)] { return client_gone() || ask(); };
+    return stop;
+}
 
 // The stream of an open download of the module.
 class ModuleBody : public BodySource {
@@ -52,16 +74,41 @@
     void put_aside() override { live_->put_aside(); }
     void stop_when(std::function<bool()> client_gone) override
     {
-        ReaderStop stop = server_;
-        stop.ask = std::move(client_gone);
-        stop.every = client_looks;
-        live_->set_stop(std::move(stop));
+        // From the stop of the open each time: no client's question stays
+        // for the next response.
+        live_->set_stop(with_client(opened_with_, std::move(client_gone)));
     }
 
   private:
     std::unique_ptr<LiveStream> live_;
-    const ReaderStop server_ = live_->stop(); // the server's own: its stop
+    // The server's own stop, and the caller's question when it has one.
+    const ReaderStop opened_with_ = live_->stop();
 };
+
+// Two listeners as one: the caller's own is told first, then the server's;
+// the server's alone when the caller has none.
+template <typename Told>
+std::function<void(const Told &)> both(std::function<void(const Told &)> own,
+                                       std::function<void(const Told &)> server)
+{
+    if (!own)
+        return server;
+    return [own = std::move(own), server = std::move(server)](const Told &told) {
+        own(told);
+        server(told);
+    };
+}
+
+// Has the server's tellers hear of a stream, with its download's id, beside
+// the listeners in the caller's options.
+void tell_server(LiveStream &stream, const LiveOptions &own, const std::string &id, const WaitTeller &on_wait,
+                 const NoteTeller &on_note)
+{
+    if (on_wait)
+        stream.on_wait(both<WaitEvent>(own.on_wait, [on_wait, id](const WaitEvent &event) { on_wait(id, event); }));
+    if (on_note)
+        stream.on_note(both<std::string>(own.on_note, [on_note, id](const std::string &note) { on_note(id, note); }));
+}
 
 } // namespace
 
@@ -88,6 +135,7 @@
 BodyOpener live_bodies(Module &module, LiveOptions live, dl::StopToken stopping, WaitTeller on_wait,
                        NoteTeller on_note)
 {
+    // The token is the server's; the question beside it stays the caller's.
     live.stop.token = std::move(stopping);
     auto cache = std::make_shared<OpenCache>();
     return [&module, live, on_wait, on_note, cache](const CatalogEntry &listed, GapMode mode,
@@ -103,10 +151,7 @@
             *reason = stream.reason();
             return nullptr;
         }
-        if (on_wait)
-            (*stream)->on_wait([on_wait, id = listed.id](const WaitEvent &event) { on_wait(id, event); });
-        if (on_note)
-            (*stream)->on_note([on_note, id = listed.id](const std::string &note) { on_note(id, note); });
+        tell_server(**stream, live, listed.id, on_wait, on_note);
         return std::make_unique<LiveBody>(std::move(*stream));
     };
 }
